The SessionTable tests leave parts of its documented behaviour unchecked. The per-address allowance for client log lines has no test. Take-overs are tested with one client address and one instance, so a record that kept its former owner's address or instance would go unnoticed. The tests should also pin down the order in which pages lose their records, that opening a page and asking about a session age no record, and that a cleared table starts again from its first record. These rules decide which page keeps its views, so a regression should fail a test.

SessionTable decides which browser page owns which pair of views, and its header states the rules in some detail. The existing checks cover the main path well, but they look at a narrow slice of the results. I want the remaining documented rules to have a check, so that someone who reworks the table learns of a mistake from a failing test and not from a page that shows the wrong views.

The clearest gap is `countLine`. The header gives a client 10 log lines a minute per address, and `countLine` returns an `AddressBudget::Verdict` with three fields: `within`, `firstOver` and `overLastWindow`. The present test of allowances ends with `countUnknown`, which returns a plain bool, so it says nothing about the last two fields. A caller probably uses `firstOver` to announce once that it goes silent and `overLastWindow` to report how much it dropped, so both are worth fixing in a test.

The second gap is the contents of a record. The check of record 12 reads `sessionId`, `viewIndex` and `age`, but not `instanceIndex` or `address`. The test of equal ages reads just `previous.viewIndex`. All the pages there are opened with instance 0 and the address `client`, so a take-over that forgot to write the new address or instance would still pass.

A concrete case shows the difference. Thirteen pages open from `client` with instance 0 and get the ids 1 to 13, then a page opens with instance 2 from 10.0.0.6. The present lines have no such situation. With the new test, `previous` must hold id 1, view 3, instance 0 and `client`, while record 0 must now hold the new id, view 3, instance 2, the other address and age 0. I also ask `holds` and `knows` about both ids, because these are the queries that tell a late request that its view has gone.

The third gap is the order of replacement. The equal-age test shows that record 0 goes first when every age is 0, but a table that always took record 0 would satisfy that check too. I add a tie that record 0 is not part of: after a lookup that finds record 0, the other twelve records share age 1, and the next open has to replace record 1, whose view index is 5.

I also want the full order, not just one step of it. With ids 1 to 13 open, I name them from 13 down to 1. Each lookup resets its own record and ages the others, so record k ends at age k. Thirteen opens in a row must then take the records from index 12 down to index 0. The last step works because record 0 is still at age 0, level with the twelve records that have just been replaced, and the lowest index wins among equals.

That sequence depends on `open` leaving the ages of other records alone. The header says that ages count session requests, and `open` is described as setting only its own record to age 0. I make this explicit in the equal-age test with a second open straight after the first. It must replace record 0 again, and the record it reports must carry id 14, the id that the first replacing page has just received. This may look odd, but it follows from the rules, and a test that states it saves the next reader from taking it for a mistake.

For the queries, I extend the lookup test at the point where record 0 has reached age 5. After two calls of `holds` and one of `knows`, the age must still be 5. If either query shared code with `touch` and aged records, replacement would follow the wrong history, and the present lines do not read the age after those calls.

For `clear`, the present check is that id 10 is no longer found. I add that `holds(10, 3)` is false, that each of the 13 records is free with a negative age, and that the next page receives the second scripted draw, 20, in record 0 without a previous owner. Its lookup then returns view 3. I leave out whether `clear` also resets the allowances, because the header does not say so, and a test should not settle that by accident.

The log line test uses the manual clock, like the test before it. I first use up the allowance for unknown ids, so that the ten lines that follow also show that the two allowances are separate. Line 11 must be outside the allowance with `firstOver` set, and lines 12 and 13 must be outside it without that flag. Sixty seconds after the first line, the next one must be inside the allowance and report 3 lines over, and the one after that must report 0.

The header also says that a window runs from the first event of its address. To pin that down, the second address uses up its own allowance 30 seconds after the first address started. When the first address gets its new minute, the second is only halfway through its own and must still be refused. A table with one global minute for all addresses would fail here.

The new tests need a full table several times, and two existing tests build one with the same loop. I move that loop into a small helper, `openAll`, and use it in those two tests as well, so that there is one place that says how a full table of age 0 comes about. The second address gets the name `otherClient`, because the new checks use it often enough for a name to read better than a sum. I considered a test fixture class, but the tests differ in their draws and clocks, so a fixture would mostly add indirection.

Two things I deliberately leave alone. The header speaks of a pair of views, but it does not say plainly whether `holds` accepts the second view of the pair, so I ask only about the first. I also do not drive an age up to `maxAge`, since that would take about two billion lookups through the public interface.

None of this touches the table itself, and the existing expectations stay as they are. The new ones follow from the header comments and from values that the present tests already fix, such as the id 14 after a full table. The one inference I would watch in the first run is that `overLastWindow` arrives with the first line of the new window, which is how I read "reported once". The comment at the top of the tests also has to mention the log lines, because they read the same injected clock.

@@ -4,8 +4,9 @@
  * index order or replaces the record with the greatest age, and reports the record it replaced.
  * Lookups through touch age every record in use, and reset the age of the one they find. Ids come
  * from an injectable random source, or from the system generator by default. Rate limiting of
- * unknown-id lookups reads an injectable steady clock.
+ * unknown-id lookups and of client log lines reads an injectable steady clock.
  */
+#include "web/AddressBudget.h"
 #include "web/SessionNumber.h"
 #include "web/SessionTable.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using kestrava::web::AddressBudget;
 using kestrava::web::parseSessionNumber;
 using kestrava::web::SessionTable;
 
@@ -42,6 +44,7 @@
 }
 
 constexpr std::uint32_t client = 0x0A000005;  // 10.0.0.5
+constexpr std::uint32_t otherClient = client + 1;  // 10.0.0.6
 
 // Draws the numbers given, then 0 for ever (read as 1).
 SessionTable::RandomSource scripted(std::deque<std::uint32_t> draws) {
@@ -55,6 +58,12 @@
     };
 }
 
+// Opens every record of a new table in index order, for instance 0 and `client`. No lookup comes
+// between the opens, so every age is 0 afterwards.
+void openAll(SessionTable& sessions) {
+    for (int k = 0; k < SessionTable::recordCount; ++k) sessions.open(0, client);
+}
+
 TEST(SessionTable, NewPagesTakeTheFreeRecordsInOrderThenTheOldest) {
     // The table has 13 records, one for each of these draws.
     SessionTable sessions(scripted({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300}));
@@ -68,6 +77,10 @@
     const SessionTable::Record r12 = sessions.record(12);
     EXPECT_EQ(r12.sessionId, 1300);
     EXPECT_EQ(r12.viewIndex, 27);
+    EXPECT_EQ(r12.instanceIndex, 0);
+    EXPECT_EQ(r12.address, client);
+    // The last pair is views 27 and 28, so the view of requests without a session is no page's.
+    EXPECT_GT(SessionTable::sessionlessView, r12.viewIndex + 1);
     // Opening a record leaves its age at 0, and so does the touch that finds it.
     EXPECT_EQ(r12.age, 0);
     // Record 0 was named least recently (12 lookups of others since); naming record 0 makes
@@ -88,9 +101,31 @@
 
 TEST(SessionTable, EqualAgesTakeTheLowestIndex) {
     SessionTable sessions(scripted({}));
-    for (int k = 0; k < SessionTable::recordCount; ++k) sessions.open(0, client);  // ids 1..13, all age 0
+    openAll(sessions);  // ids 1..13, all age 0
     // With every age tied at 0, record 0 is replaced, and its view index is 2*0+3 = 3.
     EXPECT_EQ(sessions.open(0, client).previous.viewIndex, 3);
+    // An open ages nothing, so the ages are still tied at 0 and record 0 is replaced once more.
+    const SessionTable::Record again = sessions.open(0, client).previous;
+    EXPECT_EQ(again.viewIndex, 3);
+    EXPECT_EQ(again.sessionId, 14);
+    // Naming record 0 leaves the other twelve tied at 1, and record 1 is the lowest of them.
+    EXPECT_EQ(sessions.touch(sessions.record(0).sessionId, client), 3);
+    EXPECT_EQ(sessions.open(0, client).previous.viewIndex, 5);
+}
+
+TEST(SessionTable, PagesLoseTheirRecordsInTheOrderTheyWereLastNamed) {
+    SessionTable sessions(scripted({}));
+    openAll(sessions);  // ids 1..13
+    // Named from the last record to the first, record k ends at age k.
+    for (int k = SessionTable::recordCount - 1; k >= 0; --k) EXPECT_EQ(sessions.touch(k + 1, client), 2 * k + 3) << k;
+    for (int k = 0; k < SessionTable::recordCount; ++k) EXPECT_EQ(sessions.record(k).age, k);
+    // New pages replace them in the order of those lookups. Record 0 comes last: it is tied at 0
+    // with the records just replaced, and has the lowest index.
+    for (int k = SessionTable::recordCount - 1; k >= 0; --k) {
+        const SessionTable::Record previous = sessions.open(0, client).previous;
+        EXPECT_EQ(previous.sessionId, k + 1);
+        EXPECT_EQ(previous.viewIndex, 2 * k + 3);
+    }
 }
 
 TEST(SessionTable, DrawnIdsAreRaisedPastEveryIdInUseTheReplacedOneIncluded) {
@@ -102,7 +137,7 @@
     EXPECT_EQ(sessions.open(0, client).sessionId, 7);
     // With every record in use, a draw equal to the id being replaced is raised as well.
     SessionTable full(scripted({}));
-    for (int k = 0; k < SessionTable::recordCount; ++k) full.open(0, client);  // ids 1..13
+    openAll(full);  // ids 1..13
     // The draw of 0 reads as 1, and record 0 (id 1) is the one replaced. The id is still raised
     // past 1..13, giving 14.
     EXPECT_EQ(full.open(0, client).sessionId, 14);
@@ -128,6 +163,34 @@
     EXPECT_EQ(sessions.record(0).age, 1) << "a stranger's request ages it like any unknown one";
     EXPECT_TRUE(sessions.knows(4242, client));
     EXPECT_EQ(sessions.touch(4242, client), 3);
+    // The other address gets a session of its own in record 1, which `client` cannot name.
+    const std::int32_t other = sessions.open(0, otherClient).sessionId;
+    EXPECT_EQ(sessions.touch(other, otherClient), 5);
+    EXPECT_EQ(sessions.touch(other, client), -1);
+}
+
+TEST(SessionTable, ATakeOverPassesTheWholeRecordToTheNewPage) {
+    SessionTable sessions(scripted({}));
+    openAll(sessions);  // ids 1..13
+    const auto opened = sessions.open(2, otherClient);
+    // previous describes the page that lost record 0, with its own instance and address.
+    EXPECT_EQ(opened.previous.sessionId, 1);
+    EXPECT_EQ(opened.previous.viewIndex, 3);
+    EXPECT_EQ(opened.previous.instanceIndex, 0);
+    EXPECT_EQ(opened.previous.address, client);
+    // The record keeps its views, and everything else in it is the new page's.
+    const SessionTable::Record r0 = sessions.record(0);
+    EXPECT_EQ(r0.sessionId, opened.sessionId);
+    EXPECT_EQ(r0.viewIndex, 3);
+    EXPECT_EQ(r0.instanceIndex, 2);
+    EXPECT_EQ(r0.address, otherClient);
+    EXPECT_EQ(r0.age, 0);
+    // The old id has lost the view, and the new id serves the new address alone.
+    EXPECT_FALSE(sessions.holds(1, 3));
+    EXPECT_TRUE(sessions.holds(opened.sessionId, 3));
+    EXPECT_FALSE(sessions.knows(1, client));
+    EXPECT_FALSE(sessions.knows(opened.sessionId, client));
+    EXPECT_TRUE(sessions.knows(opened.sessionId, otherClient));
 }
 
 TEST(SessionTable, GuessingAddressesAreSlowedOthersNot) {
@@ -144,6 +207,36 @@
     EXPECT_FALSE(sessions.countUnknown(client));
     clock.advanceSeconds(1.0);
     EXPECT_TRUE(sessions.countUnknown(client)) << "a new minute, a new allowance";
+}
+
+TEST(SessionTable, LogLinesOfAnAddressHaveAnAllowanceOfTheirOwn) {
+    kestrava::test::ManualSteadyClock clock;
+    SessionTable sessions(scripted({}), clock);
+    // Using up the allowance for unknown ids takes nothing from the one for log lines.
+    for (std::uint32_t k = 0; k <= SessionTable::freeUnknownPerMinute; ++k) sessions.countUnknown(client);
+    for (std::uint32_t k = 0; k < SessionTable::clientLinesPerMinute; ++k) {
+        const AddressBudget::Verdict verdict = sessions.countLine(client);
+        EXPECT_TRUE(verdict.within) << k;
+        EXPECT_FALSE(verdict.firstOver) << k;
+    }
+    // Three lines too many: the first of them is marked, the other two are not.
+    for (int k = 0; k < 3; ++k) {
+        const AddressBudget::Verdict verdict = sessions.countLine(client);
+        EXPECT_FALSE(verdict.within) << k;
+        EXPECT_EQ(verdict.firstOver, k == 0) << k;
+    }
+    // The other address starts its minute 30 seconds later, and uses up its allowance at once.
+    clock.advanceSeconds(30.0);
+    for (std::uint32_t k = 0; k < SessionTable::clientLinesPerMinute; ++k) {
+        EXPECT_TRUE(sessions.countLine(otherClient).within) << k;
+    }
+    clock.advanceSeconds(30.0);
+    // The first line of the new minute reports the three lines over, and the next reports none.
+    const AddressBudget::Verdict next = sessions.countLine(client);
+    EXPECT_TRUE(next.within);
+    EXPECT_EQ(next.overLastWindow, 3u);
+    EXPECT_EQ(sessions.countLine(client).overLastWindow, 0u);
+    EXPECT_FALSE(sessions.countLine(otherClient).within) << "its minute runs from its own first line";
 }
 
 TEST(SessionTable, LookupsAgeOnlyRecordsInUseAndSaturate) {
@@ -163,9 +256,22 @@
     // 3 is record 0's view index, while 5 belongs to record 1, so id 10 is held only at 3.
     EXPECT_TRUE(sessions.holds(10, 3));
     EXPECT_FALSE(sessions.holds(10, 5));
+    // Asking whether a session is held is no lookup: the age is still 5.
+    EXPECT_TRUE(sessions.knows(10, client));
+    EXPECT_EQ(sessions.record(0).age, 5);
     sessions.clear();
     // clear frees every record, so the old id is no longer found.
     EXPECT_EQ(sessions.touch(10, client), -1);
+    EXPECT_FALSE(sessions.holds(10, 3));
+    for (int k = 0; k < SessionTable::recordCount; ++k) {
+        EXPECT_FALSE(sessions.record(k).inUse()) << k;
+        EXPECT_LT(sessions.record(k).age, 0) << k;
+    }
+    // The next page starts at record 0 again and takes it over from nobody.
+    const auto reopened = sessions.open(0, client);
+    EXPECT_EQ(reopened.sessionId, 20);
+    EXPECT_FALSE(reopened.previous.inUse());
+    EXPECT_EQ(sessions.touch(20, client), 3);
 }
 
 TEST(SessionTable, DefaultIdsComeFromTheSystemGenerator) {
